In the channel grid's accessibility test, Qt hands the column and row header cells over to the test, which frees them by hand in a loop after the header checks. A failed check returns from the test function at once, so the cells fetched by then are never freed, and the reader has to match a late loop to two earlier lists. We want the header cells released however the test function ends, with their ownership clear where they are fetched. What the test checks about the headers must stay the same.

The test asks the cell's table cell interface for columnHeaderCells() and then for rowHeaderCells(), and keeps both results as QList<QAccessibleInterface *>. Those pointers are owned by the caller, as the comment above the loop says, but nothing in the type shows it. The release happens only in the loop over columns + rows, which registers each header with the accessibility cache and deletes it by the id that it gets back.

The weakness lies in the checks between the fetch and that loop. QVERIFY and QCOMPARE return from the test function when they fail, and there are four of them before the loop. Any failing one skips the release of whatever has been fetched so far. The leak is small and ends with the process, but it appears exactly when the test fails, and a leak checker would then report it next to the real failure.

Take a row header that reads "3" where the test expects "2". Under the present lines the last QCOMPARE returns, the loop never runs, and both the column header and the row header stay allocated. If the column title is the wrong one instead, the function returns before the row headers are fetched, so only the column headers are left behind. With owning containers, the same two failures release everything that was fetched, because the locals are destroyed on return. When all checks pass, each header is freed exactly once, as it is now.

I give the pointers an owner, namely std::unique_ptr with a deleter of its own. A plain unique_ptr does not work, because QAccessibleInterface has a protected destructor and is meant to be deleted through the cache. HeaderCellDeleter therefore makes the same two calls as the loop, registerAccessibleInterface and then deleteAccessibleInterface. The remark about who frees the cells moves to the deleter, where it explains the code next to it.

Moving the loop up, ahead of the checks, is the obvious smaller change, but then the names would have to be copied out first and the emptiness checks kept apart from them. A helper that returns only the first header's name and frees the rest would be shorter still. It would turn an empty list into an empty string, though, so the failure message would no longer say that there was no header at all. Keeping the containers lets all four checks stand in the same order with the same expected values.

The conversion sits in ownHeaderCells, which takes the list from Qt and returns a HeaderCells vector. I use std::vector because QList needs copyable elements and a unique_ptr can only be moved. The two emptiness checks become empty() and the two reads of the first element become front(), and the text is still read with QAccessible::Name. An empty list from Qt gives an empty vector, so QVERIFY still catches it before front() is called. I include <memory> and <vector> directly, since the new helper names types from both.

One thing does shift, which is the moment of release in a passing run. The loop frees the headers before the check on the empty cell of the absent channel, whereas the vectors live to the end of the function. Nothing in the next check reads the headers, so it does not depend on them being gone. The grid behind them belongs to the main window that TWindowBench owns, and the bench is probably torn down only after the test function returns, so the view should still exist when the deleters run. An extra block scope would bring back the early release, but I see no gain in it.

No new test case is needed, because this is the test's own housekeeping. What has to keep holding is that the column header's name equals rxTitle and the row header's name equals "2", and both comparisons remain. To confirm the release on failure, I would change one expected value locally and run the test under a leak checker, then put the value back.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
             return label->text(QAccessible::Name);
     }
     return QString();
+}
+
+// Qt hands the header cells of a table cell over to the caller, who frees them through
+// the cache: an interface cannot be deleted directly.
+struct HeaderCellDeleter
+{
+    void operator()(QAccessibleInterface *header) const
+    {
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+    }
+};
+
+using HeaderCells = std::vector<std::unique_ptr<QAccessibleInterface, HeaderCellDeleter>>;
+
+// Takes over the header cells Qt returned; they are freed with the result, also when a
+// failed check leaves the test early.
+HeaderCells ownHeaderCells(const QList<QAccessibleInterface *> &headers)
+{
+    HeaderCells owned;
+    owned.reserve(size_t(headers.size()));
+    for (QAccessibleInterface *header : headers)
+        owned.emplace_back(header);
+    return owned;
 }
 
 } // namespace
@@ -105,15 +131,12 @@
         QVERIFY(cell && cell->tableCellInterface());
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("452.00000"));
         QCOMPARE(cell->text(QAccessible::Description), rxCell.arg(2));
-        const QList<QAccessibleInterface *> columns = cell->tableCellInterface()->columnHeaderCells();
-        QVERIFY(!columns.isEmpty());
-        QCOMPARE(columns.first()->text(QAccessible::Name), rxTitle);
-        const QList<QAccessibleInterface *> rows = cell->tableCellInterface()->rowHeaderCells();
-        QVERIFY(!rows.isEmpty());
-        QCOMPARE(rows.first()->text(QAccessible::Name), QStringLiteral("2"));
-        // Qt hands the header cells over to the caller, who frees them through the cache.
-        for (QAccessibleInterface *header : columns + rows)
-            QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+        const HeaderCells columns = ownHeaderCells(cell->tableCellInterface()->columnHeaderCells());
+        QVERIFY(!columns.empty());
+        QCOMPARE(columns.front()->text(QAccessible::Name), rxTitle);
+        const HeaderCells rows = ownHeaderCells(cell->tableCellInterface()->rowHeaderCells());
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows.front()->text(QAccessible::Name), QStringLiteral("2"));
         // An empty cell of an absent channel still says where it is.
         QCOMPARE(table->tableInterface()->cellAt(2, 0)->text(QAccessible::Description), rxCell.arg(3));
 
